When a step fails part way, CTransformFilter and its pins are left half changed. If activating the pins fails during Pause, streaming stays started. If StopStreaming fails, the filter still reports its old state although its pins are shut down. If downstream refuses EndFlush, the input goes on flushing. An output buffer whose properties cannot be set is never returned to its allocator, and pins whose construction failed are kept. After such a failure the filter should be in a clean state that can be used again, and the caller should still receive the original error code.

The common cause is that several methods take two or more steps and treat a failure in the later step as if nothing had happened before it. The error code reaches the caller, but the effect of the earlier step stays. I want each of these methods to finish or undo what it began, and still return the error it returns today.

Pause is the most serious case. When the filter is stopped, it calls StartStreaming under m_csReceive and then CBaseFilter::Pause, which activates the pins. If CBaseFilter::Pause fails, the present code just returns that result. StartStreaming has succeeded by then, and StopStreaming is not called to balance it. One of the two pins may also have been activated before the other one failed.

Take a derived filter that opens an encoder in StartStreaming, and an output allocator that answers E_OUTOFMEMORY when it is activated. Today Pause returns E_OUTOFMEMORY with the encoder open. The base class probably leaves m_State at State_Stopped in that case, so the next Pause calls StartStreaming a second time on an encoder that is already open. With the new code Pause still returns E_OUTOFMEMORY, but StopStreaming has run once and both pins are inactive, so the next Pause starts from the beginning.

The undo must apply only when this call started the streaming. Pausing from the running state skips StartStreaming, so a failure there gives Pause nothing of its own to take back. The state can change inside the base call, so I read it once beforehand into a local, starting, and use that for both decisions. If StartStreaming itself fails, I leave it as it is: the pins have not been activated, and a derived filter is expected to clean up after its own failed start.

The order of the undo matters as much as its presence. The input is deactivated first, because that decommits its allocator, and only then do I take m_csReceive. With the lock held, the output is deactivated and StopStreaming runs, so no Transform can be using what StopStreaming frees. m_csFilter is already held at that point, and taking m_csReceive after it matches the lock order that the file's opening comment prescribes. The results of these calls are ignored, because the first failure is the one the caller needs.

I also set m_State to State_Stopped explicitly at the end of the undo. Whether the base class can leave another value behind after a failed Pause still has to be checked, but the assignment makes the answer irrelevant. It is harmless if the state is already stopped. Deactivating a pin that never became active should also be harmless, since it amounts to decommitting an allocator that is not committed, though a derived pin with its own Inactive deserves a look.

Stop has the opposite problem. By the time StopStreaming runs, the output has already been made inactive, yet m_State moves to State_Stopped only if StopStreaming succeeds. Suppose the filter is running and StopStreaming returns E_FAIL. The state then still says running while the pins are shut down. The base class activates pins only when coming from State_Stopped, and StartStreaming is skipped in the same way, so a later Pause does not bring the pins back and samples have no usable allocator.

I considered keeping the old state so that a second Stop could retry StopStreaming. That protects a retry that few callers make, and in exchange the state misreports the pins. The new code sets State_Stopped and clears m_bEOSDelivered in either case, and returns E_FAIL in the example as before. The visible difference is that the filter then reports itself stopped, so a derived filter should not count on a second StopStreaming call to finish its cleanup.

EndFlush on the input pin ends the flush downstream first and then on the input itself. The order is right, but the early return on a downstream failure skips the second half. CheckStreaming gives S_FALSE while a pin is flushing, and S_FALSE from Receive asks the sender to stop. If downstream returns E_FAIL once, the input therefore stays in the flush and the stream goes silent, even though upstream did everything asked of it.

The new code calls CBaseInputPin::EndFlush regardless and returns the downstream failure if there was one, otherwise the input's own result. With E_FAIL from downstream the caller still gets E_FAIL, but the input accepts samples again. With success downstream the result is the same as today. If downstream really is still flushing, it can refuse the next sample itself, which is a better place for that decision than an input pin that is never released.

InitializeOutputSample leaks a buffer. When SetProperties fails, it releases out2, which is only the extra reference from QueryInterface, and returns the error with out still held. Its caller, Receive, gives up on a failure without releasing anything. With an allocator of four buffers, four such failures leave none free, and the fifth GetBuffer waits for a buffer that does not come back. Receive holds m_csReceive while it waits, so other work that needs that lock is held up too.

I could release the buffer in Receive instead, but InitializeOutputSample is protected and derived filters can call it as well. A rule that it owns its buffer until it succeeds protects them all. On failure it now sets *outSample to null and releases out, so in the example the four buffers are free again. A derived caller that already releases a non-null sample after a failure sees null, so there is no double release. I write this contract above the function.

GetPin passes hr to both pin constructors and then does not look at it. A pin that reported a failure, probably because its name could not be copied, is therefore handed out as if it were sound, and it is kept because m_pInput is no longer null. The new code deletes both pins, clears both pointers and returns nullptr, so a later call tries again. Both have to go together, because m_pInput alone decides whether the pins exist. GetPin already answers nullptr for an unknown index, but the base class's own loops over the pins should be checked for handling that answer.

A test needs a small derived filter that counts StartStreaming and StopStreaming and can be told to fail. It should check that a failed activation gives one call of each and a stopped state, that the following Pause streams normally, and that a failing StopStreaming returns its error with the state stopped. It should also check that the input accepts a sample after a refused downstream EndFlush. For the leak, an output allocator with one buffer is enough: if SetProperties fails for the first sample, the second Receive must still obtain the buffer instead of blocking.

@@ -4,7 +4,9 @@
  * goes from the input pin's Receive to the filter's Receive, which gets an output buffer,
  * transforms into it and hands it to the connected pin. The input has to be connected before the
  * output, because the output's types are judged against the input's current type. Where both locks
- * are needed, m_csFilter is taken before m_csReceive.
+ * are needed, m_csFilter is taken before m_csReceive. A start or a stop that fails part way still
+ * leaves a connected filter stopped with its pins inactive, so that the next Pause begins afresh;
+ * the caller gets the first failure.
  */
 #include "Platform/DShow/BaseClasses/TransformFilter.h"
 
@@ -126,9 +128,11 @@
     // The reverse order of BeginFlush: downstream leaves the flush first and is ready by the time
     // the input accepts samples again.
     HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
+    // The input leaves the flush even when downstream reports a failure. Left flushing, it would
+    // answer each later sample with S_FALSE, and the upstream filter would stop sending.
+    HRESULT inputResult = CBaseInputPin::EndFlush();
+    // The downstream failure came first, so it is the one to report.
+    return FAILED(hr) ? hr : inputResult;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -265,6 +269,15 @@
         HRESULT hr = S_OK;
         m_pInput = new CTransformInputPin(NAME("Transform input pin"), this, &hr, u"XForm In");
         m_pOutput = new CTransformOutputPin(NAME("Transform output pin"), this, &hr, u"XForm Out");
+        // A pin that could not be set up is not handed out. Both go, because m_pInput stands for
+        // the pair, and the next call tries again.
+        if (FAILED(hr)) {
+            delete m_pInput;
+            delete m_pOutput;
+            m_pInput = nullptr;
+            m_pOutput = nullptr;
+            return nullptr;
+        }
     }
     if (index == 0)
         return m_pInput;
@@ -309,10 +322,11 @@
     CAutoLock receiving(&m_csReceive);
     m_pOutput->Inactive();
     HRESULT hr = StopStreaming();
-    if (SUCCEEDED(hr)) {
-        m_State = State_Stopped;
-        m_bEOSDelivered = FALSE;
-    }
+    // The pins are shut down by now, so the filter is stopped even when StopStreaming reports a
+    // failure. If m_State stayed at paused or running, the next Pause would take the pins for
+    // active and skip both StartStreaming and their activation. The caller still gets the failure.
+    m_State = State_Stopped;
+    m_bEOSDelivered = FALSE;
     return hr;
 }
 
@@ -337,12 +351,27 @@
         // Skipped when pausing from the running state, where streaming has already started.
         // StartStreaming comes before the base class's Pause activates the pins, so the filter is
         // set up before samples flow.
-        if (m_State == State_Stopped) {
+        // The state is read once, because the base class's Pause changes it.
+        const bool starting = m_State == State_Stopped;
+        if (starting) {
             CAutoLock receiving(&m_csReceive);
             hr = StartStreaming();
         }
-        if (SUCCEEDED(hr))
+        // A StartStreaming that fails cleans up after itself; no pin is active yet.
+        if (SUCCEEDED(hr)) {
             hr = CBaseFilter::Pause();
+            if (FAILED(hr) && starting) {
+                // A pin could not be activated. The other one may be active already and streaming
+                // has started, so both are taken back in the order that Stop uses: the input
+                // first, to free a waiting Receive, and the rest once no Receive is in progress.
+                m_pInput->Inactive();
+                CAutoLock receiving(&m_csReceive);
+                m_pOutput->Inactive();
+                // The results are dropped here; the failure that caused the undo is in hr.
+                StopStreaming();
+                m_State = State_Stopped;
+            }
+        }
     }
     // Each pause starts afresh, so the next dropped sample raises EC_QUALITY_CHANGE again.
     m_bSampleSkipped = FALSE;
@@ -391,6 +420,8 @@
     return hr;
 }
 
+// On success the caller owns one reference to *outSample. On failure *outSample is null and a
+// buffer that was already taken has been released, so the caller has nothing to clean up.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample)
 {
     *outSample = nullptr;
@@ -431,8 +462,14 @@
         outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
         hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
         out2->Release();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Receive returns on a failure without releasing anything, so the buffer has to go
+            // back from here. Buffers lost this way would drain the allocator until GetBuffer
+            // waits for ever.
+            *outSample = nullptr;
+            out->Release();
             return hr;
+        }
     } else {
         // Without IMediaSample2 each property needs its own setter.
         if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
